Node answers hit tests through `containsWorldPoint` and `tryConvertToNodeSpace`, but the node tests check neither of them. A wrong answer there makes buttons react to touches beside them, or to touches on a node scaled to nothing.

Please cover hit testing in this file:
- points inside and outside turned, mirrored, scaled and anchored nodes under a transformed parent
- edges and rectangles without area
- a scale of 0 on the node or on an ancestor
- ancestors that move, and removal from the parent
- the layer's anchor switch
- picking the topmost of overlapping children

Existing checks must stay as they are.

The parameterised transform test places a node under a parent that is moved, turned by 30 degrees and scaled by 2. It then checks the bounding box and sends three points through `convertToWorldSpace` and back through `convertToNodeSpace`, with the anchor-relative pair beside them. That shows the two directions undo each other. It doesn't show that a given world point is judged to be inside or outside the node, and that judgement is what touch handling needs.

`Node` documents that judgement separately. `containsWorldPoint` says whether a world point lies in the content rectangle, edges included, and a rectangle of no area contains nothing. `tryConvertToNodeSpace` fails for a transform without an inverse and leaves its output point untouched. These are precise promises with awkward corners, so I want each of them pinned down where the other transform behaviour is already tested.

The existing case table is the natural place to start, because it already varies position, anchor, rotation and mirroring. I add two points to each `TransformCase`, one inside the node and one outside, both in the parent's space like `expectedBox`. The test converts them to world space through the parent, so a hit test has to undo the parent's turn and scale as well as the node's own transform. A separate table would have repeated the same setup.

The points are chosen so that a likely mistake gives the wrong answer. In "quarterTurn" the 40 x 30 content becomes 30 x 40 around the anchor, so it reaches 15 sideways and 20 up and down. The point (0, 18) is inside and (18, 0) is outside. An implementation that forgot the rotation would answer exactly the other way round for both. In "mirroredX" the outside point (30, 10) lies in the rectangle that the node would cover without the mirroring.

None of the present cases separates a node from its bounding box, because every rotation in the table is a multiple of 90 degrees. I therefore add a 20 x 20 square turned by 45 degrees around its centre. Its box runs from about -14.14 to 14.14 on both axes, so it includes (12, 12). The square itself is then a diamond that holds only points whose absolute coordinates sum to at most about 14.14, and 12 + 12 is well beyond that. The point (0, 12) is inside the diamond, although it would be outside the unturned square.

With the present lines, a `containsWorldPoint` that merely tested the bounding box would go unnoticed, since the box and the round trips would still be right. With the new row, the same mistake reports (12, 12) as a hit and the check fails. The round-trip loop also gains a `tryConvertToNodeSpace` call. Its output starts at (-1000, -1000), so a call that returned true without writing the point would be caught even for the sample (0, 0).

Edges need exact arithmetic, so they get their own test instead of a row in the table. Under the table's parent, which is turned by 30 degrees, a corner could land a rounding error to either side of the edge. An unrotated node at (10, 20) with a size of 40 x 30 involves only whole numbers. Its corners (10, 20) and (50, 50) must count as inside, and a point half a unit past any side must not.

A rectangle without area needs a separate check, because `Rect::containsPoint` by itself accepts the origin of a zero-sized rectangle. `Node` promises the opposite for hit tests. I try the sizes 0 x 0, 40 x 0 and 0 x 30 and probe the node's own corner each time. The conversion must still succeed there and give (0, 0), because the transform has an inverse, and only the missing area makes the hit test say no.

The singular case is the one I care about most. `AffineTransform::inverse` returns the identity for a singular transform, so a hit test that skipped the invertibility check would read the world point as a node point. In my setup the node covers (4, 4) to (44, 34) in the world. The point (10, 10) converts to (6, 6) and hits. After a scale of 0, the careless version would take (10, 10) itself as the node point, find it inside 40 x 30 and report a hit on something with no visible extent.

I run that situation with the scale of 0 on both axes of the node, on x only, on y only with the node also turned, on the parent and on the grandparent. The zero factor makes the determinant exactly 0 in these setups, so rounding can't turn the transform into a nearly singular one. For the same reason I leave out a turned ancestor flattened on one axis, where rounding in the composed matrix could probably leave a tiny nonzero determinant. Each row first asserts that the point does hit, so the later miss means something.

Hit tests must also follow the tree as it changes. I query a node once, move its grandparent by 100, and expect the old point to miss and the shifted one to hit. Scaling the parent by 3 must widen the area as well. After the node leaves its parent, the area has to return to the node's own coordinates. The first query matters, because it would expose an answer kept from before the change. The node stays alive after the removal because the autorelease pool still holds its creation reference until a frame ends, and the test steps no frame.

The rotation test and the layer test already compute corners by hand, so I extend them with areas instead of building new trees. For the rotated parent, a child of 20 x 10 covers x 100 to 110 and y 20 to 40, while a counter-clockwise turn would move it to x 90 to 100 and y 60 to 80. For the layer, (480, 320) is inside and (5, 5) outside while the anchor is ignored, and switching that off must swap the two answers.

Finally, hit testing is normally combined with drawing order, to find what the player sees under a finger. A small helper walks `childrenInDrawOrder` backwards and returns the first child that contains the point. The test uses two overlapping squares. The upper one wins at (8, 8), then loses the point once it is turned by 45 degrees, although its bounding box still covers it. After it is turned back and moved to depth -1, the other square wins. The helper stays in the test file, because it expresses how the calls are used together and isn't a feature of the engine.

The existing expectations keep their values, and the case names that feed the parameterised test names stay the same, with one new name beside them. I don't assert anything about skew or invisible nodes, since the hit-test comments don't spell out those results and I would be guessing. The opening comment of the file should mention hit tests too, because they become a substantial part of what it covers.

@@ -1,4 +1,4 @@
-// Node tree, child order versus depth, transforms and bounding boxes.
+// Node tree, child order versus depth, transforms, bounding boxes and hit tests.
 #include "kite/Node.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
   EXPECT_NEAR(a.getMinY(), b.getMinY(), eps);
   EXPECT_NEAR(a.size.width, b.size.width, eps);
   EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+// The child of `parent` drawn last among those under the world point, or null. Asking in the
+// reverse of the drawing order finds what the player sees at that point.
+Node* topmostChildAt(const Node* parent, const Vec2& worldPoint) {
+  const std::vector<Node*> draw = parent->childrenInDrawOrder();
+  for (auto it = draw.rbegin(); it != draw.rend(); ++it) {
+    if ((*it)->containsWorldPoint(worldPoint)) return *it;
+  }
+  return nullptr;
 }
 
 TEST_F(NodeTest, ChildOrderIsInsertionOrderWhateverTheDepth) {
@@ -86,6 +96,32 @@
   std::vector<Node*> draw = parent->childrenInDrawOrder();
   std::vector<Node*> expected = {kids[0], kids[2], kids[4], kids[1], kids[3]};
   EXPECT_EQ(draw, expected);
+}
+
+TEST_F(NodeTest, TopmostHitFollowsDrawOrderAndTheTurnedShape) {
+  Node* parent = Node::create();
+  Node* upper = Node::create();
+  Node* lower = Node::create();
+  // Upper is first in the child list but drawn last, so the two orders give different answers.
+  parent->addChild(upper, 1);
+  parent->addChild(lower, 0);
+  for (Node* n : {upper, lower}) {
+    n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setContentSize(kite::Size(20, 20));
+  }
+  EXPECT_EQ(topmostChildAt(parent, Vec2(8, 8)), upper);
+
+  // Turned by 45 degrees, upper is a diamond that reaches about 14.14 along each axis. Its box
+  // still covers (8, 8), but the diamond does not, so the point falls through to lower.
+  upper->setRotation(45);
+  EXPECT_TRUE(upper->getBoundingBox().containsPoint(Vec2(8, 8)));
+  EXPECT_EQ(topmostChildAt(parent, Vec2(8, 8)), lower);
+  EXPECT_EQ(topmostChildAt(parent, Vec2(0, 12)), upper);
+  EXPECT_EQ(topmostChildAt(parent, Vec2(12, 12)), nullptr);
+
+  upper->setRotation(0);
+  parent->reorderChild(upper, -1);
+  EXPECT_EQ(topmostChildAt(parent, Vec2(8, 8)), lower);
 }
 
 TEST_F(NodeTest, NameLookupAndNullArgumentsLogAndDoNothing) {
@@ -186,6 +222,11 @@
   // In the parent's space: the test gives the parent a position, a rotation and a scale, and none
   // of them shows up in these numbers.
   Rect expectedBox;
+  // Points for the hit test, in the parent's space too. Each outside point is one that a careless
+  // test would accept, by ignoring the position, the anchor, the turn or the mirroring, or by
+  // looking at the bounding box instead of the node.
+  Vec2 inside;
+  Vec2 outside;
 };
 
 // NodeTest derives from plain testing::Test, so the parameter support has to be mixed in through
@@ -219,7 +260,16 @@
   for (Vec2 p : {Vec2(0, 0), Vec2(3, 4), Vec2(-7.5f, 12)}) {
     expectNear(n->convertToNodeSpace(n->convertToWorldSpace(p)), p);
     expectNear(n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(p)), p);
-  }
+    // Starts far off, so that a success reported without writing the point shows up.
+    Vec2 local(-1000, -1000);
+    EXPECT_TRUE(n->tryConvertToNodeSpace(n->convertToWorldSpace(p), local));
+    expectNear(local, p);
+  }
+
+  // Hit tests take world points, so they have to undo the parent's transform as well.
+  EXPECT_TRUE(n->getBoundingBox().containsPoint(c.inside));
+  EXPECT_TRUE(n->containsWorldPoint(parent->convertToWorldSpace(c.inside)));
+  EXPECT_FALSE(n->containsWorldPoint(parent->convertToWorldSpace(c.outside)));
 }
 
 // The last argument turns the name into part of the test's name, so names must be unique and hold
@@ -228,17 +278,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundingBoxTest,
     ::testing::Values(
-        TransformCase{"plain", {10, 20}, {0, 0}, {40, 30}, 0, 1, 1, Rect(10, 20, 40, 30)},
-        TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, {40, 30}, 0, 1, 1, Rect(-10, 5, 40, 30)},
+        TransformCase{"plain", {10, 20}, {0, 0}, {40, 30}, 0, 1, 1,
+                      Rect(10, 20, 40, 30), {45, 25}, {5, 25}},
+        TransformCase{"centred", {10, 20}, {0.5f, 0.5f}, {40, 30}, 0, 1, 1,
+                      Rect(-10, 5, 40, 30), {-5, 10}, {35, 20}},
         // 90 degrees clockwise: a 40 x 30 box becomes 30 x 40 around the anchor.
-        TransformCase{
-            "quarterTurn", {0, 0}, {0.5f, 0.5f}, {40, 30}, 90, 1, 1, Rect(-15, -20, 30, 40)},
-        TransformCase{"mirroredX", {0, 0}, {0, 0}, {40, 30}, 0, -1, 1, Rect(-40, 0, 40, 30)},
-        TransformCase{
-            "mirroredBothScaled", {5, 5}, {0, 0}, {10, 10}, 0, -2, -3, Rect(-15, -25, 20, 30)},
-        TransformCase{
-            "halfTurnMirrored", {0, 0}, {0.5f, 0.5f}, {20, 10}, 180, -1, 1, Rect(-10, -5, 20, 10)}),
+        TransformCase{"quarterTurn", {0, 0}, {0.5f, 0.5f}, {40, 30}, 90, 1, 1,
+                      Rect(-15, -20, 30, 40), {0, 18}, {18, 0}},
+        TransformCase{"mirroredX", {0, 0}, {0, 0}, {40, 30}, 0, -1, 1,
+                      Rect(-40, 0, 40, 30), {-30, 10}, {30, 10}},
+        TransformCase{"mirroredBothScaled", {5, 5}, {0, 0}, {10, 10}, 0, -2, -3,
+                      Rect(-15, -25, 20, 30), {-10, -20}, {10, 10}},
+        TransformCase{"halfTurnMirrored", {0, 0}, {0.5f, 0.5f}, {20, 10}, 180, -1, 1,
+                      Rect(-10, -5, 20, 10), {-8, -3}, {15, 3}},
+        // Half the diagonal of a 20 x 20 square is 14.142136. The outside point is in the box but
+        // beyond the side of the diamond.
+        TransformCase{"eighthTurn", {0, 0}, {0.5f, 0.5f}, {20, 20}, 45, 1, 1,
+                      Rect(-14.142136f, -14.142136f, 28.284271f, 28.284271f), {0, 12}, {12, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeTest, HitTestIncludesTheEdgesAndNothingBeyond) {
+  Node* n = Node::create();
+  n->setPosition(10, 20);
+  n->setContentSize(kite::Size(40, 30));
+  // Whole numbers and no turn keep the arithmetic exact, so the corners need no margin.
+  for (Vec2 p : {Vec2(10, 20), Vec2(50, 20), Vec2(50, 50), Vec2(10, 50)}) {
+    EXPECT_TRUE(n->containsWorldPoint(p)) << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2(9.5f, 35), Vec2(50.5f, 35), Vec2(30, 19.5f), Vec2(30, 50.5f)}) {
+    EXPECT_FALSE(n->containsWorldPoint(p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(NodeTest, RectangleWithoutAreaContainsNoPoint) {
+  Node* n = Node::create();
+  n->setPosition(10, 20);
+  for (const kite::Size& size : {kite::Size(0, 0), kite::Size(40, 0), kite::Size(0, 30)}) {
+    n->setContentSize(size);
+    EXPECT_FALSE(n->containsWorldPoint(Vec2(10, 20))) << size.width << " x " << size.height;
+    // The transform still has an inverse, so the conversion itself succeeds.
+    Vec2 local(-1, -1);
+    EXPECT_TRUE(n->tryConvertToNodeSpace(Vec2(10, 20), local));
+    expectNear(local, Vec2(0, 0));
+  }
+}
 
 TEST_F(NodeTest, RotationIsClockwiseAndWorldComposesParents) {
   Node* parent = Node::create();
@@ -251,6 +334,11 @@
   // gives (100, 40). A counter-clockwise turn would give (100, 60).
   expectNear(child->convertToWorldSpace(Vec2()), Vec2(100, 40));
   expectNear(parent->convertToNodeSpace(Vec2(100, 40)), Vec2(10, 0));
+  // With this size the child covers x 100 to 110 and y 20 to 40 in the world. A counter-clockwise
+  // turn would put it at x 90 to 100 and y 60 to 80.
+  child->setContentSize(kite::Size(20, 10));
+  EXPECT_TRUE(child->containsWorldPoint(Vec2(105, 30)));
+  EXPECT_FALSE(child->containsWorldPoint(Vec2(95, 70)));
 }
 
 TEST_F(NodeTest, IgnoreAnchorPlacesTheCornerAtThePosition) {
@@ -258,11 +346,80 @@
   layer->setPosition(10, 10);
   EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
   expectNear(layer->convertToWorldSpace(Vec2()), Vec2(10, 10));
+  EXPECT_TRUE(layer->containsWorldPoint(Vec2(480, 320)));
+  EXPECT_FALSE(layer->containsWorldPoint(Vec2(5, 5)));
   // The switch has to reach the very next conversion, with no other setter called in between. The
   // position now names the anchor, so the corner moves from (10, 10) to (-230, -150).
   layer->setIgnoreAnchorPointForPosition(false);
   // Visible size is 480 x 320 with the anchor at the centre.
   expectNear(layer->convertToWorldSpace(Vec2()), Vec2(10 - 240, 10 - 160));
+  // The area moves with the corner, to x -230 to 250 and y -150 to 170, and both answers swap.
+  EXPECT_FALSE(layer->containsWorldPoint(Vec2(480, 320)));
+  EXPECT_TRUE(layer->containsWorldPoint(Vec2(5, 5)));
+}
+
+TEST_F(NodeTest, HitTestFailsUnderATransformWithoutInverse) {
+  struct Case {
+    const char* name;
+    void (*flatten)(Node* top, Node* parent, Node* node);
+  };
+  const Case cases[] = {
+      {"node", [](Node*, Node*, Node* n) { n->setScale(0); }},
+      {"node in x", [](Node*, Node*, Node* n) { n->setScaleX(0); }},
+      {"turned node in y",
+       [](Node*, Node*, Node* n) {
+         n->setRotation(30);
+         n->setScaleY(0);
+       }},
+      {"parent", [](Node*, Node* p, Node*) { p->setScale(0); }},
+      {"grandparent", [](Node* t, Node*, Node*) { t->setScale(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* top = Node::create();
+    Node* parent = Node::create();
+    Node* n = Node::create();
+    top->addChild(parent);
+    parent->addChild(n);
+    top->setPosition(4, 0);
+    parent->setPosition(0, 4);
+    n->setContentSize(kite::Size(40, 30));
+    // The probe's world coordinates would also be inside the content rectangle if they were taken
+    // as node coordinates, which is what an identity in place of the missing inverse would do.
+    const Vec2 probe(10, 10);
+    Vec2 local;
+    ASSERT_TRUE(n->containsWorldPoint(probe));
+    ASSERT_TRUE(n->tryConvertToNodeSpace(probe, local));
+    expectNear(local, Vec2(6, 6));
+
+    c.flatten(top, parent, n);
+    local = Vec2(-1, -2);
+    EXPECT_FALSE(n->containsWorldPoint(probe));
+    EXPECT_FALSE(n->tryConvertToNodeSpace(probe, local));
+    EXPECT_EQ(local, Vec2(-1, -2));  // left as it was
+  }
+}
+
+TEST_F(NodeTest, HitTestFollowsChangesAboveTheNode) {
+  Node* top = Node::create();
+  Node* parent = Node::create();
+  Node* n = Node::create();
+  top->addChild(parent);
+  parent->addChild(n);
+  n->setContentSize(kite::Size(20, 10));
+  // Asked before anything moves, so that an answer kept from here would show below.
+  EXPECT_TRUE(n->containsWorldPoint(Vec2(5, 5)));
+  top->setPosition(100, 0);
+  EXPECT_FALSE(n->containsWorldPoint(Vec2(5, 5)));
+  EXPECT_TRUE(n->containsWorldPoint(Vec2(105, 5)));
+  EXPECT_FALSE(n->containsWorldPoint(Vec2(155, 25)));
+  parent->setScale(3);  // now 60 x 30 in the world
+  EXPECT_TRUE(n->containsWorldPoint(Vec2(155, 25)));
+
+  // Without a parent the node's own transform is all that counts.
+  parent->removeChild(n, false);
+  EXPECT_TRUE(n->containsWorldPoint(Vec2(5, 5)));
+  EXPECT_FALSE(n->containsWorldPoint(Vec2(105, 5)));
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColourStopAtANonCascadingNode) {
